Polysoup gives the physics kit a separate point for every corner of every triangle, even where neighbouring triangles meet at the same vertex. The kit's mesh then has no shared vertices, so nothing in it shows that two triangles share an edge, and a large landscape stores each position several times over. Corners at exactly the same position should become one point of the collision shape, for indexed meshes and shape files alike, and again after a move and rebuild. The number, order and winding of the triangles must stay the same, as must the contents of myPoints and myTriangles.

BuildCollision copies every entry of myPoints into a list of Physics::Vec3 and then creates an index list that simply counts up. The comment there says so: each corner has its own point. MakeTriangleMesh takes points and indices separately, so that triangles can refer to common points, but this code never uses that. The kit receives a heap of loose triangles that happen to touch.

The smallest example is a unit square of two triangles, with corners (0,0,0), (0,0,1), (1,0,0) and then (1,0,0), (0,0,1), (1,0,1). Today the shape gets six points and the indices 0 1 2 3 4 5. The diagonal between (0,0,1) and (1,0,0) is the edge 1-2 in the first triangle and the edge 3-4 in the second, so by index these are two unrelated edges. With equal corners merged, the shape gets four points and the indices 0 1 2 2 1 3, and both triangles name the diagonal through points 1 and 2.

The cost grows with the mesh. A flat landscape of 100 by 100 cells has 20,000 triangles and therefore 60,000 corners, but only 101 times 101, or 10,201, distinct vertices. A Physics::Vec3 is three doubles, normally 24 bytes, so the point list takes about 1.44 million bytes today and would take about 245,000. The index list has 60,000 entries either way. Whether the kit also uses shared indices to treat inner edges better during contact generation still has to be checked, but it certainly cannot do so while no index is ever repeated.

The first idea is to pass the caller's own vertex and index lists through to the kit. That fails for two reasons. The file constructor reads a flat list of corners, three to a triangle, so there are no indices to pass on. Also, BuildCollision can be called again after SetPlacement, as callers do when they move a soup, and by then only myPoints is left. Keeping an index list next to myPoints would need a new member in the class, and it would help only one of the two constructors.

Recovering the sharing from myPoints inside BuildCollision covers both sources and every rebuild in one place. I put it in a file-local function, WeldCorners, which walks the corners in order, looks each one up in a hash map and either reuses the index found or appends a new point. Its result is a small struct with the two lists that MakeTriangleMesh wants. The expected cost is linear in the number of corners, and the map lives only for the duration of the call.

Corners are compared exactly, with Vector's own operator==. A tolerance would be tempting for meshes with slightly different copies of a vertex, but it would change the geometry: a corner would jump to its neighbour's position, a narrow triangle could collapse, and the result would depend on the order of the corners. It would also need a length that suits both a pebble and a landscape. Exact comparison leaves the surface where it is today and only changes how it is described.

Exact comparison is useful only if copies of a vertex are still equal when BuildCollision sees them. In the indexed constructor each copy is the same vertex multiplied by the same scale, so the copies are equal. In the file constructor every point gets the same scale, so positions that are equal in the file should come out equal too. SetPlacement then puts each point through the same subtraction, rotation and addition with the same operands, so equal inputs give equal outputs. I want short comments at these places, because someone who later treats points differently there would quietly undo the merging.

Placement can also make two different vertices equal. Far from the origin, floats are coarse, and two vertices a hundredth apart may round to the same position. Merging them then loses nothing, because the points in myPoints are already identical and the triangle between them is already flat. The triangle stays in the mesh, with one index appearing twice. I do not filter such triangles out: that would change the number of triangles, and a soup made only of them would reach MakeTriangleMesh with none, which the kit refuses.

Two float values need thought with a hash map. Zero and negative zero compare equal, so they must hash alike. std::hash<float> guarantees this, because equal keys must have equal hashes, whereas hashing the raw bits would not. The merged point keeps the sign of whichever came first, which makes no difference to the geometry. A NaN coordinate never equals itself, so such a corner keeps a point of its own, exactly as it does today.

The order of the results matters as well. Indices are written in corner order, so triangle k of the shape still corresponds to entry k of myTriangles, and its three corners come in the same order, which keeps the winding the kit relies on to tell outside from inside. Points are numbered by first appearance and not by the map's iteration order, so the same input always produces the same shape.

What does change for a reader of the shape is that GetHullPoints on myGeometry returns fewer entries wherever corners coincide. Code that assumes three points per triangle there, or uses an offset into myPoints as an offset into the hull points, would be wrong. The field most likely to be misused this way is myFirst in the triangle record, because today the same number is valid in both lists. It keeps its value and its meaning as a position in myPoints, and I add a comment there saying that the shape's points are counted differently.

The model's lifetime is not affected. The lists passed to MakeTriangleMesh are local to BuildCollision today and remain so, so the shape cannot depend on them outliving the call. The model is still created from the new myGeometry with an identity pose, because the points are in world terms before and after the merging.

A test should build the unit square and check that myGeometry has four hull points and two faces, with two indices common to both faces, while myPoints still has six entries and myTriangles two. The same square written to a shape file and loaded by name should give the same counts. A third case should move the soup with SetPlacement, including a rotation, call BuildCollision and again find four points. Finally, two triangles that share no position should still give six points, which shows that only equal corners are merged.

@@ -4,6 +4,9 @@
  * them into world terms and BuildCollision derives the triangle records, the shape and the model
  * from them. SetPlacement changes only the points and the stored placement, so a later move needs
  * BuildCollision again before collisions follow it.
+ *
+ * myPoints repeats a vertex for every triangle that uses it. The shape does not: BuildCollision
+ * welds equal corners into one point, so that triangles which meet there share its index.
  */
 #include "Core/KarmaSimulator/Polysoup.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 namespace
 {
@@ -23,6 +28,44 @@
                  a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
                  a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w);
 }
+
+// Equal corners must hash alike. std::hash<float> sees to that for 0 and -0 too, which compare
+// equal although their bits differ.
+struct CornerHash
+{
+    std::size_t operator()(const Vector& corner) const
+    {
+        const std::hash<float> hash;
+        return (hash(corner.x) * 31 + hash(corner.y)) * 31 + hash(corner.z);
+    }
+};
+
+// The points and indices of a triangle mesh as the kit takes them, three indices to a triangle.
+struct WeldedMesh
+{
+    std::vector<Physics::Vec3> myPoints;
+    std::vector<unsigned> myIndices;
+};
+
+// Gives equal corners one common point. The triangles keep their order and their winding, and the
+// points are numbered as they first appear: the square (0,0,0) (0,0,1) (1,0,0), (1,0,0) (0,0,1)
+// (1,0,1) has six corners, four points and the indices 0 1 2, 2 1 3.
+// Corners are compared exactly; a tolerance would move points and could close narrow triangles.
+WeldedMesh WeldCorners(const std::vector<Vector>& corners)
+{
+    WeldedMesh mesh;
+    mesh.myIndices.reserve(corners.size());
+    std::unordered_map<Vector, unsigned, CornerHash> known;
+    for (const Vector& corner : corners)
+    {
+        const unsigned next = static_cast<unsigned>(mesh.myPoints.size());
+        const auto [entry, isNew] = known.try_emplace(corner, next);
+        if (isNew)
+            mesh.myPoints.push_back(Physics::Vec3{corner.x, corner.y, corner.z});
+        mesh.myIndices.push_back(entry->second);
+    }
+    return mesh;
+}
 } // namespace
 
 Polysoup::Polysoup(KarmaSimulator* simulator, const Vector& scale, const Vector& position,
@@ -30,6 +73,8 @@
                    const std::vector<int>& indices)
     : ContactObject(simulator, kPhysicsPolysoup)
 {
+    // A vertex is copied for every index that names it. The copies are equal, and BuildCollision
+    // welds them again for the shape.
     for (int index : indices)
     {
         // An index outside the vertex list names no vertex and is left out.
@@ -48,6 +93,7 @@
                    const Quatn& orientation, const std::string& name)
     : ContactObject(simulator, kPhysicsPolysoup)
 {
+    // The file has no indices: a vertex that triangles share stands in it once for each of them.
     ReadShapeFileOfType(name + kShapeFileExtension, scale, kShapeTriangleSoup, myPoints);
     SetPlacement(position, orientation);
     BuildCollision();
@@ -67,6 +113,8 @@
     // about one axis turns them by 60.
     Quatn r =
         Hamilton(orientation, Quatn(myOrientation.w, -myOrientation.x, -myOrientation.y, -myOrientation.z));
+    // Every point goes through the same steps, so that equal points stay equal: BuildCollision
+    // welds only those.
     for (Vector& point : myPoints)
     {
         Vector local = point - myPosition;
@@ -94,6 +142,7 @@
         const Vector& p1 = myPoints[k + 1];
         const Vector& p2 = myPoints[k + 2];
         PolysoupTriangle t{};
+        // Counts the corners in myPoints, not the points of the shape, where equal corners are one.
         t.myFirst = k;
         // Corners (0,0,0), (3,0,0) and (0,3,0) give the centre (1,1,0), squared distances 2, 5 and
         // 5, and so a radius of about 2.24 that encloses the triangle.
@@ -112,15 +161,10 @@
         t.myNormal.Normalise();
         myTriangles.push_back(t);
     }
-    std::vector<Physics::Vec3> points;
-    points.reserve(myPoints.size());
-    for (const Vector& p : myPoints)
-        points.push_back(Physics::Vec3{p.x, p.y, p.z});
-    // Each corner has its own point, so the indices simply count up.
-    std::vector<unsigned> indices(myPoints.size());
-    for (std::size_t k = 0; k < indices.size(); k++)
-        indices[k] = static_cast<unsigned>(k);
-    myGeometry = Physics::Shape::MakeTriangleMesh(points, indices);
+    // Triangles that meet at a corner name the same point there. The shape has its triangles in
+    // the order of myTriangles.
+    const WeldedMesh mesh = WeldCorners(myPoints);
+    myGeometry = Physics::Shape::MakeTriangleMesh(mesh.myPoints, mesh.myIndices);
     // The pose adds no placement, because the points already contain position and orientation.
     SetModel(mySimulator->GetUniverse().CreateFixedModel(*myGeometry, Physics::Pose{}));
 }
